Emptying the Trash of the notes it showed gets slow when many are given. empty_trash(ids) runs a complete DELETE for each id, so thousands of notes mean thousands of statement runs, all while the store lock and the write transaction are held and everything else that needs them waits. Please make this call clearly cheaper for long id lists. Its results must stay as they are: one transaction for the whole call, notes outside the Trash and unknown ids left alone, an id given twice counted once, and the same count returned. Deleting a single note should cost no more than today.

The overload of empty_trash that takes a span of ids opens one transaction and then walks the ids. For each id it fetches kDeleteTrashed from the statement cache, binds the id as parameter 1, runs the statement and adds sqlite3_changes64 to gone. The number of statement runs is therefore exactly the number of ids, whatever share of them is still in the Trash.

The single transaction already avoids the worst cost, which would be one commit per note. What remains is the fixed cost of each run: a lookup in the cache, a start and reset of the statement, and whatever SQLite sets up around a write statement inside an open transaction. The last part probably matters most here. The schema has an AFTER DELETE trigger on notes that also deletes the note's row from the FTS5 table notes_fts, and FTS5 probably writes its pending changes out at each statement boundary when such a statement needs its own savepoint. One statement per note would then produce one small index segment per note.

All of this happens under the guard on impl_->lock and inside the transaction, so the time is not only the caller's. Any other store call waits for the lock, and another connection that wants to write waits for the transaction. That makes the loop the right place to save work, because its cost grows directly with the length of the list.

The remedy is to let one statement delete many notes. I put a DELETE with an IN list of 100 numbered parameters next to the function and walk the span in pieces of at most that size. The condition on trashed_at stays in the statement, so a note that has been restored in the meantime, or was never in the Trash, is still skipped. The statement text is a constant array, which suits a cache keyed by the address of the SQL text: it is prepared once and then reused.

I considered passing all the ids as one JSON array and reading it with json_each, which would need only one run for any length. That requires escaping every id into JSON text, and ids can come from imported data, so quotes, control characters and bytes that are not valid UTF-8 would all need care. Binding each id as its own text parameter keeps exactly the comparison that the present statement makes. A temporary table of ids would also work, but filling it costs one insert per id, which brings back the per-id statement runs that I want to avoid.

The last piece is usually shorter than 100 ids. I do not need a second SQL text for it, because Use clears its bindings when it goes out of scope and a parameter left unbound is NULL. In an IN list a NULL never makes the condition true: a row whose id matches a bound parameter is deleted, and for any other row the result is NULL, which DELETE treats as no match. Unused parameters therefore delete nothing.

A piece of exactly one id goes through kDeleteTrashed as before. Deleting a single note from the Trash is probably common, and it should not have to prepare a statement with 100 parameters for one value. The same branch serves a list of 101 ids, whose second piece holds a single id. Since both texts are constant arrays, choosing between them in a conditional expression gives the cache a stable pointer either way.

Take 250 distinct ids, all in the Trash. The present loop runs kDeleteTrashed 250 times, adds 1 each time and ends with gone at 250. The new loop makes three runs, with pieces of 100, 100 and 50 ids, which add 100, 100 and 50. The total is again 250, and the commit still follows the last run.

Duplicates need a closer look, because the present comment promises that they count once. For a, b, a with both notes in the Trash, the present code makes three runs that add 1, 1 and 0. The new code makes one run with a bound twice. Each row matches the list once, however often its id occurs there, so that run adds 2. If the second a falls into a later piece, its row is already gone and that piece adds nothing for it. The comment in the loop explains the old steps, so it has to describe both cases now.

The failure behaviour keeps its shape. An error from use or run returns before tx->commit, so the transaction rolls back and no note is lost, including those in pieces that had already run. The comment above the function speaks of a failure at one id, which becomes a failure at one statement. An empty span still runs no DELETE and returns 0. The bound text is held by pointer only until the Use ends, and the string views in ids outlive that.

The batch size and the number of parameters in the SQL text must agree. If the size were larger, binds past the last parameter would fail, and bind returns void, so ids would be skipped silently. I therefore compute the size at compile time by counting the question marks in the text, so that the two cannot drift apart. One hundred parameters stay well below SQLite's default limit on variables and already cut the runs to about a hundredth for long lists.

Tests should pin the boundaries: 100, 101 and 250 trashed notes, a list that mixes trashed, live and unknown ids, and an id repeated once within a piece and once more than 100 places later. Each should check the returned count and that live notes survive. The delete benchmark already empties a large Trash through this overload and compares the count, so it is the natural place to measure the gain. I would also check with EXPLAIN QUERY PLAN that the batch statement looks notes up by id and does not scan the Trash for every piece; I expect that, but it still has to be confirmed.

@@ -1,9 +1,39 @@
 // The Trash: moving notes to it and back, listing it, emptying it and the retention purge.
 #include "store/db.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "store/db_impl.hpp"
 #include "store/db_sql.hpp"
 
 namespace plim::store {
+
+namespace {
+
+// sqltext::kDeleteTrashed for many notes in one run, which spares the fixed cost of a statement
+// per note. A parameter left unbound is NULL, and a NULL in the list matches no note, so a
+// shorter batch uses the same text.
+constexpr char kDeleteTrashedBatch[] =
+    "DELETE FROM notes WHERE id IN (\n"
+    "  ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,\n"
+    "  ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20,\n"
+    "  ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30,\n"
+    "  ?31, ?32, ?33, ?34, ?35, ?36, ?37, ?38, ?39, ?40,\n"
+    "  ?41, ?42, ?43, ?44, ?45, ?46, ?47, ?48, ?49, ?50,\n"
+    "  ?51, ?52, ?53, ?54, ?55, ?56, ?57, ?58, ?59, ?60,\n"
+    "  ?61, ?62, ?63, ?64, ?65, ?66, ?67, ?68, ?69, ?70,\n"
+    "  ?71, ?72, ?73, ?74, ?75, ?76, ?77, ?78, ?79, ?80,\n"
+    "  ?81, ?82, ?83, ?84, ?85, ?86, ?87, ?88, ?89, ?90,\n"
+    "  ?91, ?92, ?93, ?94, ?95, ?96, ?97, ?98, ?99, ?100\n"
+    ") AND trashed_at IS NOT NULL";
+
+// The most ids one run of kDeleteTrashedBatch takes, counted from its parameters so that the two
+// always agree.
+constexpr std::size_t kDeleteBatch =
+    static_cast<std::size_t>(std::ranges::count(kDeleteTrashedBatch, '?'));
+
+}  // namespace
 
 Result<bool> Db::Impl::is_trashed(std::string_view id) {
   auto use = stmts.use(sqltext::kIsTrashed);
@@ -95,20 +125,25 @@
   return gone;
 }
 
-// Deletes the given notes in one transaction, so a failure at one id returns before anything is
-// committed.
+// Deletes the given notes in batches of up to kDeleteBatch, all in one transaction, so a failure
+// at one statement returns before anything is committed.
 Result<std::int64_t> Db::empty_trash(std::span<const std::string_view> ids) {
   std::lock_guard guard(impl_->lock);
   auto tx = sql::Transaction::begin(impl_->conn.get());
   if (!tx) return std::unexpected(std::move(tx.error()));
   std::int64_t gone = 0;
-  for (const std::string_view id : ids) {
-    auto use = impl_->stmts.use(sqltext::kDeleteTrashed);
+  for (std::size_t from = 0; from < ids.size(); from += kDeleteBatch) {
+    const auto batch = ids.subspan(from, std::min(kDeleteBatch, ids.size() - from));
+    // A single id needs no list: deleting one note runs the plain statement.
+    auto use = impl_->stmts.use(batch.size() == 1 ? sqltext::kDeleteTrashed
+                                                  : kDeleteTrashedBatch);
     if (!use) return std::unexpected(std::move(use.error()));
-    use->bind(1, id);
+    int index = 0;
+    for (const std::string_view id : batch) use->bind(++index, id);
     if (auto r = use->run(); !r) return std::unexpected(std::move(r.error()));
-    // Adds what this one statement deleted. An id given twice counts once: for a, b, a with a and
-    // b both in the Trash, the steps add 1, 1 and 0, and gone is 2.
+    // Adds what this one statement deleted. An id given twice counts once: within a batch its row
+    // matches the list once, and for a later batch the row is already gone. For a, b, a with a
+    // and b both in the Trash, gone is 2.
     gone += sqlite3_changes64(impl_->conn.get());
   }
   if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
